The shot effect tests judge two shots as one lump. If the first shot vibrated twice and the second not at all, the totals would still match. They also leave open whether both effects come back once a failing host works again, whether a settings change counts from the next shot, and whether toggles that are switched on survive the start-up opening of the settings panel. I want the tests to show what a single shot does and to cover these situations, because weapons run these effects on every shot. Existing checks must stay at least as strict.

The table test fires two shots per case and only then looks at the result. It builds `twice`, the expected calls of one shot repeated, and compares it with all host calls so far. The counter and the log are read in the same way, as totals of 2 or 0 after both shots. Nothing in that comparison says which shot made which call.

That matters for the simplest case. Take "vibration only", where one shot should give `{"Vibrate()"}`. If the first shot called `Vibrate` twice and the second not at all, the recorded list would be two `Vibrate()` entries. That is exactly what `twice` holds, so the present check accepts it. When each shot is compared with `c.calls` on its own, the first shot has two entries against one expected entry, and the second has none. Both comparisons fail.

The log has the same weakness. In "failed vibration skips the flash" the expected total is 2, and a first shot that logged both entries would satisfy it. With a count per shot, each of the two shots must log exactly 1 failure. With the program behaving as intended, the first and second shot each give `{"Vibrate()"}` and one failure, so this case passes both before and after.

I therefore want one helper that fires a shot and reports only what that shot did. `fire_shot` notes the number of recorded calls, the number of `shot_effects.host_failed` entries and the counter before the shot. Afterwards it drops the earlier calls from the list and subtracts the earlier log count. It also requires that the shot does not throw and that the counter moves by exactly one, since those two rules hold for any settings and any host.

The obvious shortcut is to clear the recording host before every shot. I decide against it because that would erase calls made outside the shots. In the start-up test, the whole list is compared with a single `Vibrate()` after the first shot, so it also shows that start-up itself calls nothing on the host. Working from an offset keeps the history intact, and that check can stay as it is.

For the same reason the table test keeps a check on the whole run. After the two shots, the number of recorded calls must be twice the size of `c.calls`. Together with the two comparisons per shot, this is at least as strict as `twice`, because any call made before the first shot would make the total too large. The final counter check of 2 and the total log count stay too.

The table also lacks some failure combinations. Both failing cases have both effects on. A failing flash with vibration off should give `{"Flash()"}` and a logged failure. A host method that would fail, but whose effect is turned off, should never be called: with vibration off and `Vibrate` failing, the shot gives `{"Flash()"}` and logs nothing, and the mirrored case gives `{"Vibrate()"}`. These fit the existing `Case` struct, so they are plain rows.

Recovery needs its own test, because the host has to change between two shots. In the table the failing method keeps failing, so a case with a failed vibration never gets as far as showing that the flash comes back. The recording host can stop failing a method, so I fail it for one shot, release it and fire again. The first shot must log one failure. The second must give `{"Vibrate()", "Flash()"}` and log none. I run this once for `Vibrate` and once for `Flash`, each in a fresh world.

Settings changes between shots are a separate question. Each table case sets its values once, before the first shot, so an implementation that remembered the settings of its first shot would pass. The new test goes through four shots in one world. With both effects on it expects both calls; after vibration is turned off, only `Flash()`; after the flash is turned off too, nothing; and after vibration returns, only `Vibrate()`. The effects are static and read static settings, so this probably reflects the present behaviour directly.

The test without a host checks the counter and the recorded host events. It does not say whether a missing host counts as a failure. The host bridge skips calls when no host is present, so nothing should be logged there, and I require zero failures. Otherwise a player on a platform without a host could fill the log with one entry per shot.

The test for a short array only tries an empty one. It would accept code that ignores the toggles of any array shorter than the full 20. Adding a single `true` to the cleared array gives the shot an element 0 again, so it should vibrate and flash. I keep the empty case first, with its comparison of the whole list, and then fire the second shot in the same world.

In the start-up tests, the check after the panel closes expects 20 false toggles. `read_toggles` also gives 20 false entries when nothing is stored, so that result says little about toggles that are on. In the other start-up test I store toggles 0 and 19 as true and read them back after 1.1 seconds. A save pass that wrote cleared toggles over them would now fail. This does not prove that the panel wrote anything, only that the stored values are still right, and the comment has to say no more than that.

The second shot of that test comes after the panel has closed, and today only the counter is checked for it. It should vibrate as well, because closing the panel must not lose toggle 0 from the copy that the shots read. In the test that starts from a shot count of 41 with no toggles stored, I fire one shot after the panel closes. It should make no host call and bring the counter to 42. The flash setting is probably off in a fresh world, since the neighbouring test already gets only `Vibrate()` there.

The helper uses `std::size_t`, `std::ptrdiff_t`, strings and vectors, so I include their standard headers directly instead of relying on the shell headers to bring them in. I do not add a case for the camera-permission answer. What a valid answer sets still has to be checked, and it is not part of what a shot does. I also leave the one-second bracket of 0.95 and 1.05 seconds alone, since it already pins the closing time well.

@@ -2,7 +2,10 @@
 // the shot effects every weapon runs: counter, "Vibrate", "Flash".
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "shell/_initScript_globalVar.h"
 #include "shell/host_methods.h"
@@ -16,6 +19,27 @@
 using testing::make_panel;
 using testing::ShellWorld;
 using GV = _initScript_globalVar;
+
+// What one shot did: the host calls it made, in order, and the host failures it logged.
+struct ShotResult {
+  std::vector<std::string> calls;
+  std::size_t failures = 0;
+};
+
+// Fires one shot and tells what that shot did, without the calls and failures before it. No shot
+// may throw, and each moves the counter by one, whatever the settings and the host.
+ShotResult fire_shot(const ShellWorld& s) {
+  const std::size_t calls_before = s.host_calls().size();
+  const std::size_t failures_before = scene::log().count("shot_effects.host_failed");
+  const int counter_before = GV::ukupno_metaka;
+  EXPECT_NO_THROW(GV::a_PucajnEfekti());
+  EXPECT_EQ(GV::ukupno_metaka, counter_before + 1);
+  ShotResult shot;
+  shot.calls = s.host_calls();
+  shot.calls.erase(shot.calls.begin(), shot.calls.begin() + static_cast<std::ptrdiff_t>(calls_before));
+  shot.failures = scene::log().count("shot_effects.host_failed") - failures_before;
+  return shot;
+}
 
 // Each case builds a fresh world and fires two shots. The second shot shows that a failed host
 // call neither throws out of a_PucajnEfekti nor turns the effect off for later shots.
@@ -36,6 +60,9 @@
       {"a flash value other than 1 is off", true, 2, nullptr, {"Vibrate()"}, false},
       {"failed vibration skips the flash", true, 1, "Vibrate", {"Vibrate()"}, true},
       {"failed flash", true, 1, "Flash", {"Vibrate()", "Flash()"}, true},
+      {"failed flash without vibration", false, 1, "Flash", {"Flash()"}, true},
+      {"vibration off: a failing Vibrate is not called", false, 1, "Vibrate", {"Flash()"}, false},
+      {"flash off: a failing Flash is not called", true, 0, "Flash", {"Vibrate()"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,15 +73,16 @@
     save_load_GlobalSettings::checkKontrole_b[0] = c.vibrate;
     start_init::FlashTurnedOn = c.flash;
 
-    EXPECT_NO_THROW(GV::a_PucajnEfekti());
-    EXPECT_NO_THROW(GV::a_PucajnEfekti());
-
-    // The expected calls are the list of one shot repeated. With both effects on that is Vibrate,
-    // Flash, Vibrate, Flash; with a failing vibration it is Vibrate twice, because the failed
-    // attempt is recorded too.
-    std::vector<std::string> twice = c.calls;
-    twice.insert(twice.end(), c.calls.begin(), c.calls.end());
-    EXPECT_EQ(s.host_calls(), twice);
+    // Each shot is compared on its own, so two vibrations in one shot cannot make up for none in
+    // the other. A failed attempt is recorded too: a failing vibration gives one Vibrate per shot.
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE(n);
+      const ShotResult shot = fire_shot(s);
+      EXPECT_EQ(shot.calls, c.calls);
+      EXPECT_EQ(shot.failures, c.logged ? 1u : 0u);
+    }
+    // Nothing was called outside the two shots.
+    EXPECT_EQ(s.host_calls().size(), 2 * c.calls.size());
     // Holds in the failing cases as well: the counter advances whether or not the effects work.
     EXPECT_EQ(GV::ukupno_metaka, 2);
     // One entry for each failed shot, hence 2; a shot whose calls succeed logs nothing under this
@@ -63,13 +91,45 @@
   }
 }
 
+// A host failure costs only the shot it happens in: the first shot after the host works again has
+// both effects.
+TEST(ShotEffects, BothEffectsReturnWithTheHost) {
+  for (const char* method : {"Vibrate", "Flash"}) {
+    SCOPED_TRACE(method);
+    ShellWorld s;
+    save_load_GlobalSettings::checkKontrole_b[0] = true;
+    start_init::FlashTurnedOn = 1;
+    s.host.fail(method);
+    EXPECT_EQ(fire_shot(s).failures, 1u);
+    s.host.stop_failing(method);
+    const ShotResult shot = fire_shot(s);
+    EXPECT_EQ(shot.calls, (std::vector<std::string>{"Vibrate()", "Flash()"}));
+    EXPECT_EQ(shot.failures, 0u);
+  }
+}
+
+// The player may change the settings between two shots; the next shot already follows them.
+TEST(ShotEffects, ChangedSettingsCountFromTheNextShot) {
+  ShellWorld s;
+  save_load_GlobalSettings::checkKontrole_b[0] = true;
+  start_init::FlashTurnedOn = 1;
+  EXPECT_EQ(fire_shot(s).calls, (std::vector<std::string>{"Vibrate()", "Flash()"}));
+  save_load_GlobalSettings::checkKontrole_b[0] = false;
+  EXPECT_EQ(fire_shot(s).calls, (std::vector<std::string>{"Flash()"}));
+  start_init::FlashTurnedOn = 0;
+  EXPECT_TRUE(fire_shot(s).calls.empty());
+  save_load_GlobalSettings::checkKontrole_b[0] = true;
+  EXPECT_EQ(fire_shot(s).calls, (std::vector<std::string>{"Vibrate()"}));
+}
+
 // Both effects are switched on, so the missing host is the only thing that can keep them from
 // being called.
 TEST(ShotEffects, WithoutAHostOnlyTheCounterMoves) {
   ShellWorld s(/*with_host=*/false);
   save_load_GlobalSettings::checkKontrole_b[0] = true;
   start_init::FlashTurnedOn = 1;
-  GV::a_PucajnEfekti();
+  // A missing host is not a failing one: the shot logs nothing.
+  EXPECT_EQ(fire_shot(s).failures, 0u);
   EXPECT_EQ(GV::ukupno_metaka, 1);
   EXPECT_TRUE(s.w().events().of("host").empty());
 }
@@ -81,8 +141,11 @@
   // array, still happens.
   save_load_GlobalSettings::checkKontrole_b.clear();
   start_init::FlashTurnedOn = 1;
-  GV::a_PucajnEfekti();
+  EXPECT_EQ(fire_shot(s).failures, 0u);
   EXPECT_EQ(s.host_calls(), (std::vector<std::string>{"Flash()"}));
+  // A single toggle is enough for the vibration, however short the array still is.
+  save_load_GlobalSettings::checkKontrole_b.push_back(true);
+  EXPECT_EQ(fire_shot(s).calls, (std::vector<std::string>{"Vibrate()", "Flash()"}));
 }
 
 // Runs the script's start-up against a store that the test fills first. The raw pointers refer to
@@ -124,23 +187,29 @@
   EXPECT_TRUE(st.after->active_self());
   // The panel's save pass stored the toggles it loaded.
   EXPECT_EQ(settings::read_toggles(st.s.prefs()), std::vector<bool>(20, false));
+  // With no toggle stored a shot has no effects, but it counts on from the stored 41.
+  EXPECT_TRUE(fire_shot(st.s).calls.empty());
+  EXPECT_EQ(GV::ukupno_metaka, 42);
 }
 
 TEST(StartUpSettings, TogglesAreLoadedBeforeTheFirstShot) {
-  StartUp st([](scene::Prefs& p) {
-    std::vector<bool> t(20, false);
-    t[0] = true;
-    settings::write_toggles(p, t);
+  std::vector<bool> stored(20, false);
+  stored[0] = true;
+  stored[19] = true;
+  StartUp st([&stored](scene::Prefs& p) {
+    settings::write_toggles(p, stored);
     p.set_int(pref::kShotCount, 10);
   });
   // Drops what start-up recorded, so that the checks below see only what the shots cause.
   st.s.w().events().clear();
-  GV::a_PucajnEfekti();
+  EXPECT_EQ(fire_shot(st.s).failures, 0u);
   EXPECT_EQ(st.s.host_calls(), (std::vector<std::string>{"Vibrate()"}));
   // Runs past the closing of the panel between the two shots. The stored 10 must become 12, so
   // neither closing nor saving may reset the counter.
   st.s.run(1.1);
-  GV::a_PucajnEfekti();
+  // The first and the last toggle are on, so cleared toggles saved over them would show here.
+  EXPECT_EQ(settings::read_toggles(st.s.prefs()), stored);
+  EXPECT_EQ(fire_shot(st.s).calls, (std::vector<std::string>{"Vibrate()"}));
   EXPECT_EQ(GV::ukupno_metaka, 12);
   // The counter lives in memory; the menu screen stores it.
   EXPECT_TRUE(st.s.writes(pref::kShotCount).empty());
